Some fault tests change the folder in the middle of a dialog's run: they shorten, rewrite, replace or remove a file at a chosen call. Such a file has to be listed as an entry that may change, and that excuses whatever happens to it afterwards. A dialog that then wrote into the user's damaged source, or brought back a file that had been removed, would pass unless the row also pins the bytes. These tests should fail when a file altered this way does not end exactly as the fault left it, removal included.

The test takes one snapshot of the folder before the dialog runs and one after it, and passes both to Differences together with row.may_change. That set is given twice, once for entries that may change and once for entries that may appear. An entry named in it is therefore excused completely, whether it is changed, gone or new.

This works for files the dialog itself may make, such as a half-written piece. It does not work for files that the fault alters. After runs its change callback in the middle of the run, so the altered file differs from the first snapshot and the row has to list it in may_change. From then on the comparison cannot separate what the fault did from what the dialog did later.

The remaining check is the row's after map, which demands exact bytes for the entries it names. It is optional, so a row that does not fill it in checks nothing about the altered file. It also holds only bytes and compares them with what dir_.Read returns. A row has no way to say that a file must stay absent.

Suppose a fault cuts a src.bin of 5000 bytes to 3000 bytes at some call, and the row lists src.bin in may_change without an after entry. Under the present lines the test accepts src.bin at 3000 bytes, and it accepts it just as well at 0 bytes or with other contents. A dialog that damaged the user's source after the fault would go unnoticed as long as the message boxes matched.

Removal is the second example. If the fault removes a file named out and the dialog then creates a new out, the name is in may_change, so Differences reports nothing. The comparison treats an out that is still absent and an out that has been recreated alike, although keeping the file absent can be the whole point of such a fault.

One way out is to fill in after for each affected row. That means working out the expected bytes by hand for every cut, extension and rewrite, and adding a way to express absence. It would also leave the same hole open for the next row whose author forgets the entry. The information already exists at the moment the callback runs, so I prefer to record it there.

Another way is to replace the first snapshot with one taken right after the fault. That is wrong for the rest of the folder, because anything the dialog had already damaged before the fault would become part of the baseline. The first snapshot must stay as it is, and only the entries that the fault alters need a state of their own.

So I add a small class, FaultChanges, whose Apply takes a snapshot, runs the change and takes another. Every entry that differs between the two is kept with its new state, and an entry that disappeared is kept as std::nullopt. The hook runs synchronously inside a file call of the dialog, so nothing the dialog does falls between these two snapshots. A piece that is half written at that moment looks the same in both and is not recorded.

After receives only the file layer, the call to wait for and the change, and the fault functions of the rows have a fixed signature. Passing a recorder through them would touch every fault function. Instead, FaultChanges registers itself for its lifetime, much as ScopedFileInterface installs a file layer, and Apply uses the registered object. The test declares it before files, so it outlives the hook that files stores.

At the end, Disturbed compares the recorded states with the last snapshot. In the first example it holds 3000 bytes for src.bin: a final src.bin with those same bytes gives an empty list, and one of 0 bytes gives "src.bin changed". In the second example it holds std::nullopt for out: an absent out gives an empty list, and a recreated one gives "out is back". A recorded file that later vanishes gives "is gone".

The comparison uses the equality of SnapshotEntry, which covers mode, size, link target and contents. A symbolic link that a fault creates is therefore held to its target as a link, because snapshots do not follow links. A new hard link is simply a new entry with the bytes of its file. If a later change alters the same entry again, the newer state replaces the older one.

Taking snapshots in the middle of a run must not disturb what the dialog observes. Reading a file leaves the modification and change times in FileVersion alone. TakeSnapshot changes permissions only on entries that the owner may not read, and it puts them back; a row that combines such an entry with After would need a second look. If the snapshot code went through the installed file layer, the hook would only count further, because seen has already passed n.

The existing checks stay as they are: Differences still runs with the same arguments, and after still demands its bytes. The new expectation only adds to them, and it stays empty for a row whose fault alters nothing through After. Every present row should still pass, since a dialog that reports a failure probably has no reason to touch the altered file again. That still has to be confirmed by running the whole matrix.

The comments need to follow. The one on may_change should say that listing an altered entry no longer frees the dialog to change it, and the opening comment of the file should name the additional promise. I also include functional, which After already needs for std::function, and optional for the recorded states. No new row is needed to pin this down, because every row that goes through After gets the stricter check.

@@ -1,6 +1,7 @@
 // Faults and refusals of both dialogs, one row each: what the user is told,
 // that no success follows, and that nothing that was there before changed
-// except what the row lets change.
+// except what the row lets change. What a fault alters in the middle of a run
+// must end as the fault left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,7 +62,9 @@
   std::vector<int> answers;                       ///< To the questions, in order.
   std::vector<std::string> boxes;                 ///< The texts shown, in order.
   // Permits a difference without demanding one. A row that needs a certain result in such an entry
-  // adds its bytes to after.
+  // adds its bytes to after. An entry that the fault alters during the run must be listed as well,
+  // since it differs from the first snapshot; that does not free the dialog to change it, because
+  // FaultChanges holds it to the state the fault left.
   std::set<std::string> may_change;               ///< Entries that may be made, changed or removed.
   std::map<std::string, std::string> after = {};  ///< Entries that must then hold exactly these bytes.
   // Excuses only the last box from the check that no success message was shown; an earlier success
@@ -85,14 +90,69 @@
   dir.Write("p_3", kSource.substr(4096));
 }
 
+/// While alive, keeps how the faults of the running row left the entries of
+/// folder that they made, changed or removed in the middle of the run. One
+/// at a time: After makes its changes through the one alive.
+class FaultChanges {
+ public:
+  explicit FaultChanges(const fs::path& folder) : folder_(folder) { current_ = this; }
+  ~FaultChanges() { current_ = nullptr; }
+  FaultChanges(const FaultChanges&) = delete;
+  FaultChanges& operator=(const FaultChanges&) = delete;
+
+  /// Runs change and keeps the new state of each entry that it altered.
+  static void Apply(const std::function<void()>& change) { current_->Record(change); }
+
+  /// Describes the entries that are not in now as their fault left them.
+  /// Empty when none.
+  std::vector<std::string> Disturbed(const Snapshot& now) const {
+    std::vector<std::string> found;
+    for (const auto& [name, left] : left_) {
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        if (left) found.push_back(name + " is gone");
+      } else if (!left) {
+        found.push_back(name + " is back");
+      } else if (entry->second != *left) {
+        found.push_back(name + " changed");
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The dialog waits inside one of its file calls meanwhile, so whatever differs between the two
+  // snapshots is the work of change alone. A piece that is half written looks the same in both and
+  // stays out of left_.
+  void Record(const std::function<void()>& change) {
+    const Snapshot before = TakeSnapshot(folder_);
+    change();
+    const Snapshot after = TakeSnapshot(folder_);
+    for (const auto& [name, entry] : before) {
+      if (!after.contains(name)) left_[name] = std::nullopt;
+    }
+    for (const auto& [name, entry] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != entry) left_[name] = entry;
+    }
+  }
+
+  static inline FaultChanges* current_ = nullptr;
+
+  fs::path folder_;
+  // By name, as in a Snapshot; nullopt stands for an entry that the fault removed.
+  std::map<std::string, std::optional<SnapshotEntry>> left_;
+};
+
 /// Runs change once, after the n-th call of kind op on the file at path.
+/// The dialog must then leave alone what change altered (see FaultChanges).
 void After(FaultWinFile& files, FileCall::Op op, const std::string& path, int n, std::function<void()> change) {
   // The count lives inside the stored callback, and change is captured by value, because After has
   // returned long before the calls come. Testing for equality with n makes the change happen once.
   // Paths are compared as text, so path must be spelled as the dialog hands it to the file layer;
   // the rows that wait for a folder listing therefore add a closing slash.
   files.AfterEachCall([=, seen = 0](const FileCall& call) mutable {
-    if (call.op == op && call.path == path && ++seen == n) change();
+    if (call.op == op && call.path == path && ++seen == n) FaultChanges::Apply(change);
   });
 }
 
@@ -690,6 +750,8 @@
   row.setup(dir_);
   const Snapshot before = TakeSnapshot(dir_.path());
 
+  // Declared before files, whose stored callback makes its changes through it.
+  FaultChanges changes(dir_.path());
   FaultWinFile files;
   // Declared after files and so destroyed before it, which keeps the installed pointer from
   // outliving the object it points to.
@@ -728,6 +790,10 @@
   }
   EXPECT_EQ(boxes_.unused_answers(), 0u);
   const Snapshot after = TakeSnapshot(dir_.path());
+  // may_change excuses an entry that the fault altered from the comparison with the first snapshot,
+  // so it is compared here with the state the fault left. A file that the fault removed must not
+  // have come back.
+  EXPECT_EQ(changes.Disturbed(after), std::vector<std::string>{});
   // Entries outside may_change must be as they were, and an entry that is new and not listed there
   // counts as a difference too.
   EXPECT_EQ(Differences(before, after, row.may_change, row.may_change), std::vector<std::string>{});
